The keypad tests never cover what happens when the calculator window is opened again. On every opening the display goes back to its design text while the operands, the pending operator, the new-entry flag and the result stay. A slip there would let a half-entered sum vanish or compute with the wrong number, and no test would notice. Please cover reopening: that it touches the display alone, what the digit, point, operator, "=" and "C" keys do next, that a multiplication then fails on a count of 0, and that it rescues an unreadable display.

Keypad has one way to change its state that is not a key. setDisplay replaces the display text, and the class documents it as what happens on every opening of the window: the display shows its design text again while the rest of the state stays. The tests drive the keypad through press, which maps captions to key methods, and that mapping has no entry for setDisplay. So the documented promise that everything except the display survives is pinned by nothing here.

The promise matters because reopening creates combinations that keys alone do not produce. After "6 0 + 5" the keypad holds operand1 60, a pending "+" and newEntry false, with "5" in the display. Once the window opens again, the display says "0" but newEntry is still false and the "+" is still waiting. What the next key does then depends on how the display rule and the retained flag interact, and that is where a later change could quietly go wrong.

The cause of the gap sits in the helper. Any caption it does not recognise goes to pressDigit unchecked. A sequence such as "6 5 + open =" would therefore hand "open" to the digit key today, and since the "+" has set newEntry, the display would become the text "open" instead of "0". A data row cannot express a reopening until the helper knows about it, so the helper has to learn the word first.

I let press accept the word "open" and translate it to setDisplay("0"). The alternative is a separate test function that calls setDisplay between two press calls for each follow-up key. That would repeat the six field comparisons which stateAfterKeys already makes from its table. With a word in the sequence, each follow-up key is one more row, and the table still compares every field. No key carries the caption "open", so the existing sequences keep their meaning.

The choice of "0" as the opening text deserves a comment. It is the text a new Keypad shows, and the window's design probably holds the same, but these tests do not read that design. I state it as the tests' own assumption. It is also the interesting value, because the digit key treats a display of exactly "0" specially and replaces it instead of appending to it.

The bare promise gets its own data-driven test. It presses some keys, takes a Snapshot, calls setDisplay and compares all six fields. The rows cover a typed number, a pending operator, a second number in progress, a shown result, and a state in which every field is in use. Here I call setDisplay directly with "12.5", a text no row leaves in the display, so the display check cannot pass by accident. Both values of newEntry occur among the rows, so a setDisplay that forced the flag either way would fail.

The follow-up keys go into the stateAfterKeys table. For "6 5 + open =" the display is "0" when "=" reads it, so operand2 is 0 and the sum is 10 lg(10^6.5 + 1), about 65.0000014. Rounded to one decimal that is 65, shown as " 65", with operand1 65, an empty operator and newEntry true. A level of 0 dB is still a source with an energy of 1, so this is a valid calculation and not an error.

With "6 0 + 5 open 7" the digit replaces the "0", which gives "7" with newEntry false, and with "6 0 + 5 open ." the point is appended to it, which gives "0.". After "6 0 + 6 0 = open +" operand1 is 0, because the operator key reads the display and not the stored result, which stays 63. The last row presses "C" after a reopening and expects zeros everywhere, since the retained operands and result are exactly what a user can no longer see at that point.

Multiplication behaves differently, and that belongs with the failing "=" cases. A count of 0 has no level, and multiplyLevel is documented to throw ArithmeticError for it. So "6 0 x 5 open" followed by "=" has to fail even though the user had typed a count of 5. The existing test body already checks that only operand2 changes, to 0 here, and that the "x" stays pending. One row is enough, and it sits beside the other rows with a count of 0.

Reopening is also a way out of a display that cannot be read. At the end of the unreadable display test the keypad still has its "+" and operand1, and the display still holds 310 characters. Operand1 is 66 there, from 63 x 2, or 63 + 3.01 rounded. Pressing "open 6 6 =" from that point puts "0" in the display, lets the first 6 replace it because newEntry is false, and computes 10 lg(2·10^6.6), about 69.01. I expect " 69", a result of 69, operand2 66 and no pending operator.

Two comments would become false or too narrow. The one in press lists where captions go, so it has to mention the new word. The one on Snapshot says the copy is taken before a failing key, while it now also serves the reopening test. Snapshot itself needs no new field, as it already holds everything the comparison uses.

None of this needs a new include, because setDisplay is declared in keypad.h and the rest uses the Qt Test macros the file already relies on. All existing rows and checks keep their expected values. The numbers I add follow from the level formulas and the documented key rules, and each lies far enough from a rounding boundary at one decimal that floating-point noise cannot tip it. The new slots have to be declared in the class, since Qt Test finds its test functions there.

@@ -21,11 +21,15 @@
 // Presses the keys of a blank-separated sequence of captions.
 void press(Keypad& k, const QString& keys)
 {
-    // "+" and "x" go to pressOperator, and ".", "=" and "C" go to their own keys. Any other
-    // caption goes to pressDigit unchecked.
+    // "+" and "x" go to pressOperator, and ".", "=" and "C" go to their own keys. The word "open"
+    // is no key: it stands for the window being opened again, which puts the design text back in
+    // the display. These tests take "0" for that text, as a new Keypad shows it. Any other caption
+    // goes to pressDigit unchecked.
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
         const std::string c = key.toStdString();
-        if (key == u"+" || key == u"x")
+        if (key == u"open")
+            k.setDisplay("0");
+        else if (key == u"+" || key == u"x")
             k.pressOperator(c);
         else if (key == u".")
             k.pressPoint();
@@ -38,8 +42,8 @@
     }
 }
 
-// A copy of every state field, taken before a failing key so the test can show which fields the
-// failure changed.
+// A copy of every state field, taken before a failing key or before the window opens again, so the
+// test can show which fields that changed.
 struct Snapshot {
     std::string display;
     double operand1, operand2;
@@ -61,6 +65,8 @@
     void startsAtZeroInAppendingMode();
     void stateAfterKeys_data();
     void stateAfterKeys();
+    void reopeningReplacesOnlyTheDisplay_data();
+    void reopeningReplacesOnlyTheDisplay();
     void allClearResetsEveryField();
     void equalWithoutOperatorOnlyTakesOperand2();
     void failingEqualKeepsAllButOperand2_data();
@@ -113,6 +119,21 @@
     // Because newEntry was set, the point replaces the display with "0." and clears newEntry.
     QTest::newRow("point after operator starts 0.")
         << "6 0 + ." << "0." << 60.0 << 0.0 << "+" << false << 0.0;
+
+    // The pending "+" outlives the reopening, and "=" reads the "0" as a level of 0 dB:
+    // 10 lg(10^6.5 + 1) = 65.0000014.
+    QTest::newRow("= after reopening adds a level of 0")
+        << "6 5 + open =" << " 65" << 65.0 << 0.0 << "" << true << 65.0;
+    // newEntry is false from the 5 on, so only the rule for a display of exactly "0" replaces it.
+    QTest::newRow("digit after reopening replaces the 0")
+        << "6 0 + 5 open 7" << "7" << 60.0 << 0.0 << "+" << false << 0.0;
+    QTest::newRow("point after reopening continues the 0")
+        << "6 0 + 5 open ." << "0." << 60.0 << 0.0 << "+" << false << 0.0;
+    // The operator reads the display, not the result that is still stored.
+    QTest::newRow("operator after reopening takes the 0")
+        << "6 0 + 6 0 = open +" << "0" << 0.0 << 60.0 << "+" << true << 63.0;
+    QTest::newRow("C after reopening clears what was kept")
+        << "6 0 + 6 0 = x open C" << "0" << 0.0 << 0.0 << "" << false << 0.0;
 }
 
 void TestKeypad::stateAfterKeys()
@@ -126,6 +147,36 @@
     QTEST(QString::fromStdString(k.pendingOperator()), "pending");
     QTEST(k.newEntry(), "newEntry");
     QTEST(k.result(), "result");
+}
+
+void TestKeypad::reopeningReplacesOnlyTheDisplay_data()
+{
+    QTest::addColumn<QString>("keys");  // pressed before the window opens again
+
+    QTest::newRow("number typed") << "4 2";
+    QTest::newRow("operator pending") << "6 0 +";
+    QTest::newRow("second number typed") << "6 0 + 5";
+    QTest::newRow("result shown") << "6 0 + 6 0 =";
+    // operand1 63, operand2 60, a pending "x", newEntry set and a result of 63.
+    QTest::newRow("every field in use") << "6 0 + 6 0 = x";
+}
+
+void TestKeypad::reopeningReplacesOnlyTheDisplay()
+{
+    QFETCH(QString, keys);
+    Keypad k;
+    press(k, keys);
+    const Snapshot before = snapshot(k);
+
+    // No row leaves this text in the display, so the first check really proves the replacement.
+    k.setDisplay("12.5");
+
+    QCOMPARE(k.display(), std::string("12.5"));
+    QCOMPARE(k.operand1(), before.operand1);
+    QCOMPARE(k.operand2(), before.operand2);
+    QCOMPARE(k.pendingOperator(), before.pendingOperator);
+    QCOMPARE(k.newEntry(), before.newEntry);
+    QCOMPARE(k.result(), before.result);
 }
 
 void TestKeypad::allClearResetsEveryField()
@@ -165,6 +216,8 @@
     // Each row leaves a pending operator that the "=" cannot compute; here a count of 0.
     QTest::newRow("count 0: 60 x 0") << "6 0 x 0" << 0.0;
     QTest::newRow("count 0 after C: C x") << "C x" << 0.0;
+    // The reopened window shows "0" in place of the count of 5, while the "x" is still pending.
+    QTest::newRow("count 0 after reopening: 60 x 5") << "6 0 x 5 open" << 0.0;
     // -0.5 from 0 x 0.9 (0 + 10 lg 0.9 = -0.46), then used as level and count.
     QTest::newRow("negative count: result x =") << "0 x . 9 = x" << -0.5;
     // Nothing is typed after "+", so "=" reads 4000 as operand2, and 10^400 exceeds the range of a
@@ -224,6 +277,15 @@
     QCOMPARE(k.operand2(), before.operand2);  // not readable: not taken
     QCOMPARE(k.result(), before.result);
     QCOMPARE(k.pendingOperator(), std::string("+"));
+
+    // Opening the window again makes the display readable. operand1 (66) and the "+" are still
+    // there, so the sum can be finished: 10 lg(2·10^6.6) = 69.01.
+    press(k, "open 6 6 =");
+    QCOMPARE(k.display(), std::string(" 69"));
+    QCOMPARE(k.operand1(), before.operand1);
+    QCOMPARE(k.operand2(), 66.0);
+    QCOMPARE(k.result(), 69.0);
+    QCOMPARE(k.pendingOperator(), std::string());
 }
 
 void TestKeypad::stateReadsBackForTheHelp_data()
